After a dual-stack renewal, the closing log message of RenewIPAddress can contradict the counts logged just before it. If an adapter's IPv6 address is renewed or fails to renew while its IPv4 step is skipped, the log can still say "All Adapters Were Skipped". Anyone diagnosing a guest's network is then misled. That message should appear only when skips are all that happened. A run with failures and no success should say "No Adapters Succeeded". Renewal and release passes should also share one way of counting outcomes, with the counts line and return values unchanged.

RenewIPAddress keeps four loose counters: count, succeeded, failed and skipped. It raises them by hand inside the loop and then picks a closing message from them. The counters do not share a unit. The first one counts adapters, while succeeded and failed count protocol steps. The last one mixes both, because a filtered adapter raises it once and so does an IPv4 step whose result is neither Renewed nor Failed.

The closing message relies on the test skipped == count, and that test assumes a skip accounts for the whole adapter. This holds for a single-stack request, where an adapter yields at most one outcome. It does not hold for a dual-stack request, where IPv6 is handled first and can already have raised succeeded or failed before the IPv4 step raises skipped on the same adapter. The skip test also comes before the test for succeeded == 0, so nothing corrects it later.

Take a Dual4 request and one adapter that passes the filter with both stacks in use. Suppose RenewIPv6Address returns true and RenewIPv4Address returns 2, which is V4Result::Skipped. The present lines end with count 1, succeeded 1, failed 0 and skipped 1. The counts line is correct, but the next message is "All Adapters Were Skipped", although an address has just been renewed and the function returns 1.

Now let RenewIPv6Address return false on the same adapter. The counters become count 1, succeeded 0, failed 1 and skipped 1, and the message is again "All Adapters Were Skipped". This case is arguably worse, because a real IPv6 failure is reported as if there had been nothing to do. The message that fits is "No Adapters Succeeded", and the branch for it exists but is not reached.

The smallest cure would be to add two conditions to that one comparison. I prefer to go further, because ReleaseIPAddress declares the same four counters, raises them with the same if/else pairs and formats the same counts line under its own name. The meaning of each counter is therefore spread over two loops, and the mixed unit of skipped is easy to miss in the renewal loop. I want the counting rules stated once, next to V4Result, and the loops reduced to saying what happened.

I therefore introduce a small class in the unnamed namespace, PassTally, with private counters. A loop reports a visited adapter with AddAdapter, a filtered one with AddFiltered and the outcome of a protocol step with AddStep. The class needs no state from Util, so the declaration of Util stays as it is. Each pass creates its own tally on the stack, and nothing carries over from one run to the next.

AddStep has two overloads. The bool version serves RenewIPv6Address and both release helpers, whose results the loops already use as plain conditions. The V4Result version serves RenewIPv4Address, which has a third outcome. V4Result is a scoped enumeration and does not convert to bool implicitly, so a V4Result cannot pick the wrong overload by accident. The cast from uint32_t stays at the call in the renewal loop.

The present switch sends any value other than Renewed or Failed to skipped through its default branch. I keep that rule: the V4Result overload forwards those two values to the bool version and counts everything else as a skip. The comment above the enumeration currently attributes this rule to RenewIPAddress, so it has to name PassTally instead. The enumerators and their numbers do not move, because RenewIPv4Address returns them as a uint32_t.

The corrected condition becomes OnlySkips. It requires at least one adapter, as many skips as adapters, and zero for both succeeded and failed. I considered counting skipped adapters separately from skipped steps, but that would need another counter and would raise the question of which one the counts line prints. An adapter adds at most one skip, either from the filter or from IPv4, so equality with the adapter count already means that every adapter was skipped somewhere. The two zero checks then rule out any other outcome.

With these lines, the first example still logs "Adapters: 1, Succeeded: 1, Failed: 0, Skipped: 1" and then no closing message, since OnlySkips is false and Succeeded() is 1. The second example logs "Adapters: 1, Succeeded: 0, Failed: 1, Skipped: 1" followed by "No Adapters Succeeded". The return values stay 1 and 0. Only the misleading sentence changes.

Some neighbouring cases must keep their message. A list in which every adapter is filtered still gives "All Adapters Were Skipped", and so does an IPv4 request whose only adapter comes back as skipped. A kept adapter on which no protocol applies raises only the adapter count, so alone it still leads to "No Adapters Succeeded". I leave that as it is, because counting it as skipped would alter the numbers in the counts line, which is a separate decision.

The order of work in the renewal loop must not move either. IPv6 still comes before IPv4, the check against IpProtocolUsage::Unknown stays between them, and the early stop for single-stack requests compares Succeeded() with expected exactly where succeeded stood. The worker in RenewIp.cpp takes the return value of RenewIPAddress as its succeeded count, so that value still has to be the number of successful steps.

The counts line moves into LogCounts, which takes the operation's name and inserts it with %ws. The resulting text is identical to today's for both passes. That matters because the simulation tests search the log for pieces such as "RenewIPAddress(): Adapters: 1, " and count occurrences of "No Adapters Succeeded". The release pass has no closing message today, and I do not give it one; it only swaps its own counters for the tally and still returns whether at least one release succeeded.

A test should run a dual-stack renewal on one adapter without a valid gateway whose IPv4 renewal fails, once with IPv6 succeeding and once with it failing. The first run should return 1 and log neither closing message; the second should return 0 and log "No Adapters Succeeded" once, without "All Adapters Were Skipped". A third case with only filtered adapters should still log the skip message, so that the stricter condition is pinned from both sides. Checking the full counts line in each case, and once after ReleaseIPAddress, would also guard the shared formatting.

@@ -17,9 +17,49 @@
 // second.
 constexpr uint32_t kPauseBetweenReleaseAndRenewMs = 1000;
 
-// RenewIPv4Address returns these values as a uint32_t. RenewIPAddress casts them back and counts
-// any value other than Renewed or Failed as skipped.
+// RenewIPv4Address returns these values as a uint32_t. RenewIPAddress casts them back, and PassTally
+// counts any value other than Renewed or Failed as skipped.
 enum class V4Result : uint32_t { Failed = 0, Renewed = 1, Skipped = 2 };
+
+// What one pass over the adapter list came to, for the renewal and the release alike. A filtered
+// adapter adds one skip. A kept adapter adds one outcome for each protocol handled on it, so a
+// dual-stack adapter can add a success or a failure as well as a skip.
+class PassTally {
+ public:
+  // One more adapter was reached, whatever becomes of it.
+  void AddAdapter() { ++adapters_; }
+  void AddFiltered() { ++skipped_; }
+  // The outcome of one protocol on a kept adapter.
+  void AddStep(bool succeeded) { ++(succeeded ? succeeded_ : failed_); }
+  void AddStep(V4Result result) {
+    if (result == V4Result::Renewed || result == V4Result::Failed) {
+      AddStep(result == V4Result::Renewed);
+    } else {
+      ++skipped_;
+    }
+  }
+
+  uint32_t Succeeded() const { return succeeded_; }
+  bool NoAdapters() const { return adapters_ == 0; }
+  // An adapter adds at most one skip, so equal counts mean that each adapter was skipped somewhere.
+  // The other two counts tell whether a protocol was nevertheless handled on one of them.
+  bool OnlySkips() const {
+    return adapters_ != 0 && skipped_ == adapters_ && succeeded_ == 0 && failed_ == 0;
+  }
+
+  // pass is the name of the Util operation that made the pass.
+  void LogCounts(const wchar_t* pass) const {
+    Log(LogLevel::Debug,
+        L"tamber::common::windows::device::Util::%ws(): Adapters: %d, Succeeded: %d, Failed: %d, Skipped: %d", pass,
+        adapters_, succeeded_, failed_, skipped_);
+  }
+
+ private:
+  uint32_t adapters_ = 0;
+  uint32_t succeeded_ = 0;
+  uint32_t failed_ = 0;
+  uint32_t skipped_ = 0;
+};
 
 // The system's text for a code, without the line end Windows puts after it.
 std::wstring ErrorText(uint32_t code) {
@@ -106,7 +146,8 @@
 }
 
 // Walks the adapter list in order, renewing IPv6 and then IPv4 on each adapter that FilterAdapter
-// keeps. Outcomes are counted per protocol, so a dual-stack adapter can add 2 to succeeded.
+// keeps. Outcomes are counted per protocol, so a dual-stack adapter can add 2 to the successes, or
+// count as succeeded or failed for IPv6 and as skipped for IPv4.
 // Returns the number of successful renewals, or 0 when the request or its list is null.
 uint32_t Util::RenewIPAddress(RenewRequest* request) {
   if (request == nullptr) {
@@ -122,7 +163,7 @@
   // first success.
   const uint32_t expected = request->expectedCount == 0 ? 1 : request->expectedCount;
   const bool singleStack = protocol == IpProtocolUsage::IPv4 || protocol == IpProtocolUsage::IPv6;
-  uint32_t count = 0, succeeded = 0, failed = 0, skipped = 0;
+  PassTally tally;
   // The flag is held only for this call and is reset before the final return, so Abandoned()
   // outside a renewal returns false.
   abandoned_ = request->abandoned;
@@ -131,57 +172,37 @@
     // The flag is checked before each adapter, and again before each protocol's release and renew
     // steps.
     if (Abandoned(L"The Remaining Adapters")) break;
-    ++count;
+    tally.AddAdapter();
     Log(LogLevel::Info,
         L"tamber::common::windows::device::Util::RenewIPAddress(): Attempting to renew IP for adapter:");
     LogAdapterInfo(adapter);
     LogMacAddress(adapter);
     if (FilterAdapter(adapter)) {
-      ++skipped;
+      tally.AddFiltered();
       continue;
     }
-    if (UsesIPv6(protocol, adapter)) {
-      if (RenewIPv6Address(adapter)) {
-        ++succeeded;
-      } else {
-        ++failed;
-      }
-    }
+    if (UsesIPv6(protocol, adapter)) tally.AddStep(RenewIPv6Address(adapter));
     // A protocol value at or past Unknown skips the IPv4 step on every adapter, leaving only
     // whatever UsesIPv6 allowed.
     if (static_cast<uint32_t>(protocol) >= static_cast<uint32_t>(IpProtocolUsage::Unknown)) continue;
-    if (UsesIPv4(protocol, adapter)) {
-      switch (static_cast<V4Result>(RenewIPv4Address(adapter))) {
-        case V4Result::Renewed:
-          ++succeeded;
-          break;
-        case V4Result::Failed:
-          ++failed;
-          break;
-        default:
-          ++skipped;
-          break;
-      }
-    }
+    if (UsesIPv4(protocol, adapter)) tally.AddStep(static_cast<V4Result>(RenewIPv4Address(adapter)));
     // Only single-stack requests stop early, because each adapter then adds at most 1 and the
     // count cannot jump past expected. For example, with IPv4 and an expected count of 2, the loop
     // ends as soon as the second success is counted. A dual-stack request visits every adapter.
     if (!singleStack) continue;
-    if (succeeded == expected) break;
-  }
-
-  Log(LogLevel::Debug,
-      L"tamber::common::windows::device::Util::RenewIPAddress(): Adapters: %d, Succeeded: %d, Failed: %d, Skipped: %d",
-      count, succeeded, failed, skipped);
-  if (count == 0) {
+    if (tally.Succeeded() == expected) break;
+  }
+
+  tally.LogCounts(L"RenewIPAddress");
+  if (tally.NoAdapters()) {
     Log(LogLevel::Debug, L"tamber::common::windows::device::Util::RenewIPAddress(): No Adapters Found");
-  } else if (skipped == count) {
+  } else if (tally.OnlySkips()) {
     Log(LogLevel::Debug, L"tamber::common::windows::device::Util::RenewIPAddress(): All Adapters Were Skipped");
-  } else if (succeeded == 0) {
+  } else if (tally.Succeeded() == 0) {
     Log(LogLevel::Debug, L"tamber::common::windows::device::Util::RenewIPAddress(): No Adapters Succeeded");
   }
   abandoned_.reset();
-  return succeeded;
+  return tally.Succeeded();
 }
 
 // Releases and then renews the IPv4 lease, returning a V4Result cast to uint32_t. Abandoning
@@ -294,35 +315,21 @@
     Log(LogLevel::Debug, L"tamber::common::windows::device::Util::ReleaseIPAddress(): No adapters found, quitting");
     return false;
   }
-  uint32_t count = 0, succeeded = 0, failed = 0, skipped = 0;
+  PassTally tally;
   for (const platform::IpAdapterAddresses* adapter = adapters.get(); adapter != nullptr; adapter = adapter->next) {
     Log(LogLevel::Info,
         L"tamber::common::windows::device::Util::ReleaseIPAddress(): Attempting to release IP for adapter:");
-    ++count;
+    tally.AddAdapter();
     LogAdapterInfo(adapter);
     if (FilterAdapter(adapter)) {
-      ++skipped;
+      tally.AddFiltered();
       continue;
     }
-    if (UsesIPv6(protocol, adapter)) {
-      if (ReleaseIPv6Address(adapter)) {
-        ++succeeded;
-      } else {
-        ++failed;
-      }
-    }
-    if (UsesIPv4(protocol, adapter)) {
-      if (ReleaseIPv4Address(adapter)) {
-        ++succeeded;
-      } else {
-        ++failed;
-      }
-    }
-  }
-  Log(LogLevel::Debug,
-      L"tamber::common::windows::device::Util::ReleaseIPAddress(): Adapters: %d, Succeeded: %d, Failed: %d, Skipped: %d",
-      count, succeeded, failed, skipped);
-  return succeeded > 0;
+    if (UsesIPv6(protocol, adapter)) tally.AddStep(ReleaseIPv6Address(adapter));
+    if (UsesIPv4(protocol, adapter)) tally.AddStep(ReleaseIPv4Address(adapter));
+  }
+  tally.LogCounts(L"ReleaseIPAddress");
+  return tally.Succeeded() > 0;
 }
 
 }  // namespace tamber::common::windows::device
